In the find dialog, the list of property entries shows a "-" wherever the property menu has a separator. That "-" can be picked like any other entry. It then lands in the text field, and Find Next reads it as the text to find, which is hardly what the user meant. Picking a separator should instead land on a neighbouring entry, continuing in the direction the user was moving, so that the arrow keys pass over it. A "-" that the user types, or that is left from the last search, must remain usable.

FillControls turns every empty text in propertyItems into an entry "-", and every other text into an entry in angle brackets. The "-" is meant to group the entries as the property menu does, but to wxComboBox it is an ordinary string. A click on it, or an arrow key that reaches it, makes "-" the value of the control. Nothing in OnInitDialog reacts to a pick from the list, so that value is still there when Find Next runs DoDataExchange(true), and the dialog closes with a search for a hyphen.

Leaving the separators out of the list would be the shortest cure, but it would lose the grouping, and the dialog's declared contract says that the list offers "-" for a separator. Refusing the "-" in the Find Next handler is no better, because a hyphen is legitimate text to look for. The right moment to act is the pick itself, since wxEVT_COMBOBOX tells a choice from the list apart from typing.

When a separator is picked, I could put the previous text back. That works for the mouse but traps the keyboard: Down from the entry above a separator would reach the "-", be sent back, and never get past it. So I move on to the next real entry in the direction of travel. This needs the previous pick, which the handler for kFindText keeps in its own capture. The lambda is therefore mutable, and the class needs no new member. OnCommand takes a std::function, which stores the closure with that state.

The comparison is simple. If the picked index is smaller than the previous one, the search for a real entry goes up; otherwise it goes down. If the list ends before a real entry is found, the search turns round and takes the nearest one on the other side. Several separators in a row need no special treatment, because the loop continues until it meets an entry that is not one. A list holding only separators gives wxNOT_FOUND, and the handler then leaves the selection as it is.

I must not recognise a separator by its text. SelectOrInsertComboText puts a text that no entry equals in front of the others, so a last search for "-" can become a real first entry when the menu has no separators. The property entries are always the last ones in the list, so the difference between GetCount() and the number of property items is the index of the first property entry. Subtracting it from an index gives the position in propertyItems, and an empty text there means a separator. An inserted text gives a negative position and counts as a normal entry.

Take property items "Comment", an empty text and "Label", with "abc" as the last search. The list is "abc", "<Comment>", "-", "<Label>", at indexes 0 to 3. Today, picking index 2 leaves "-" in the field. With the handler, the first property entry is at 4 - 3 = 1, so index 2 maps to item 1, which is empty. The previous index is 0, so the search goes down and selects "<Label>" at index 3. Pressing Up from there reaches index 2 again, which is now below the previous 3, and the search goes up to "<Comment>".

The turn shows with an empty item followed by "Comment", and no last search. The entries are "-" at 0 and "<Comment>" at 1. From "<Comment>", Up reaches index 0, where the present code leaves "-". The new search finds nothing further up, turns, and returns 1, so the user stays on "<Comment>".

The starting value for the previous index comes from FindString on the current value, taken after the base OnInitDialog has filled and loaded the controls. I prefer that to GetSelection(), because loading an editable combo box probably sets its text, and some toolkits then report no selection even though an entry matches. If nothing matches, the index is wxNOT_FOUND, which is -1, and the first pick of a separator moves down. After the user types something the remembered index may be stale, but that can only influence which neighbour is chosen.

The selection is changed through SetSelection, which sends no combo box event in wxWidgets, so the handler does not call itself. Typing raises no wxEVT_COMBOBOX either, so a typed "-" stays. The same holds for a "-" from the last search that matches a separator when the dialog opens: it is selected by code, not by a pick, and remains until the user chooses something else.

A test should fill propertyItems, select an entry in the combo box, send wxEVT_COMBOBOX and check the resulting value. The cases worth pinning down are a separator reached from above and from below, one at each end of the list, two in a row, and an inserted last search that shifts the indexes by one. It should also check that a "-" set as plain text survives Find Next.

@@ -1,5 +1,5 @@
-// The find dialog: the list of property entries, the checks that exclude each other and the
-// enabling of the range and emphasis fields.
+// The find dialog: the list of property entries and the skipping of its separators, the checks
+// that exclude each other and the enabling of the range and emphasis fields.
 
 #include "dialogs/FindDialog.h"
 
@@ -12,6 +12,8 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 
+#include <vector>
+
 namespace {
 
 // kSingle and kDouble belong to one radio group: Exchange names only the first, and emphasisIndex
@@ -23,6 +25,32 @@
     kFromLabel = 1117, kToLabel = 1118, kMatchEmphasis = 1119, kSingle = 1120, kDouble = 1121,
     kWhatFrame = 1122, kTextLabel = 1123, kWhereFrame = 1124, kHowFrame = 1125, kAnnotationsNext = 1127,
 };
+
+// The property items are the last entries of the list; a text inserted by SelectOrInsertComboText
+// comes before them. The position decides and not the text, because such an inserted text may be a
+// "-" itself.
+bool IsSeparatorEntry(const wxComboBox& combo, const std::vector<WideString>& items, int entry)
+{
+    const int itemCount = static_cast<int>(items.size());
+    const int item = entry - (static_cast<int>(combo.GetCount()) - itemCount);
+    return item >= 0 && item < itemCount && items[static_cast<size_t>(item)].IsEmpty();
+}
+
+// The entry to select when the user picks entry: entry itself unless it is a separator, else the
+// next one in the direction coming from previous, or the nearest on the other side when the list
+// ends first. wxNOT_FOUND when there are only separators.
+int SkipSeparators(const wxComboBox& combo, const std::vector<WideString>& items, int entry, int previous)
+{
+    const int count = static_cast<int>(combo.GetCount());
+    const int step = entry < previous ? -1 : 1;
+    for (int direction : {step, -step}) {
+        for (int at = entry; at >= 0 && at < count; at += direction) {
+            if (!IsSeparatorEntry(combo, items, at))
+                return at;
+        }
+    }
+    return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -70,7 +98,8 @@
     auto& combo = *dynamic_cast<wxComboBox*>(Control(kFindText));
     combo.Clear();
     // An item "Comment" is listed as "<Comment>"; the brackets set a property entry apart from
-    // plain text typed by the user.
+    // plain text typed by the user. A separator is listed as "-" to group the entries as the menu
+    // does; the pick handler set in OnInitDialog moves off it.
     for (const WideString& item : propertyItems) {
         if (item.IsEmpty()) {
             combo.Append(wxString("-"));
@@ -95,6 +124,20 @@
     // The id is captured by value, so the shared handler knows which box was clicked.
     for (int id : {kMatchEmphasis, kMainLineOnly, kVariationsOnly, kLimitRange})
         OnCommand(id, wxEVT_CHECKBOX, "OnScopeClick", [this, id] { OnScopeClick(id); });
+    // A separator picked from the list gives way to a neighbouring entry, so the arrow keys pass
+    // over it. The handler keeps the previous pick to know the direction. Typing sends no such
+    // event, so a typed "-" stays; nor does SetSelection, so this handler is not entered again.
+    auto* findList = dynamic_cast<wxComboBox*>(Control(kFindText));
+    OnCommand(kFindText, wxEVT_COMBOBOX, "OnFindTextPick",
+              [this, findList, previous = findList->FindString(findList->GetValue(), true)]() mutable {
+        const int picked = findList->GetSelection();
+        const int entry = SkipSeparators(*findList, propertyItems, picked, previous);
+        if (entry == wxNOT_FOUND)
+            return;
+        if (entry != picked)
+            findList->SetSelection(entry);
+        previous = entry;
+    });
     // This button has its own id, not the usual 1 of an OK button, so it reads the fields and
     // closes the dialog itself. When the read fails the dialog stays open; answer 1 tells the
     // caller to search.
